The engine's configuration offers `maxResponseBodyBytes` and `maxJsonResponseBodyBytes`, but the libcurl engine ignores both: it collects an answer's body whatever its size, so a host that sets a limit gets no effect from it. The engine should honour both settings as the configuration documents them, including their defaults and zero for no limit. A larger body, announced or arriving, should fail the exchange with a transport failure whose reason names the size limit. Answers within the limits, and answers that carry no body, such as those to HEAD, should arrive as before.

The configuration header promises two limits. `maxResponseBodyBytes` is the largest answer body the engine takes, 256 MiB by default, and `maxJsonResponseBodyBytes` is a tighter one for JSON answers, 32 MiB by default. A larger body, announced or arriving, is meant to fail the exchange with a transport failure. In `onBody` none of that happens: the callback appends `n` bytes to `t->response.body`, dates the activity and returns `n`. No size is compared with anything.

The cause is that the callbacks have no access to these settings. They get an `EasyHandle` and reach the `Exchange` from it, and neither structure holds a size limit or a way to the configuration. A host that sets `maxResponseBodyBytes` therefore sets a value that has no effect on the transfer. The test program already builds engines with such a value, 64 * 1024 in one case, so this is a setting people expect to work.

The first question is whether curl could do this alone through its own maximum file size option. That option takes one number per transfer, and it has to be set before the transfer starts. The JSON limit depends on the Content-Type of the answer, which is only known once the headers are in. I would need my own check for JSON in any case, so I prefer one mechanism in the callbacks that serves both limits and gives the same failure for both.

The right moment to choose the limit is the blank line that ends the headers. Content-Length may come before Content-Type, so deciding while either header line passes would depend on their order. At present `onHeader` looks for a colon in that blank line, finds none and returns `n`. I handle it just before the colon search: `bodyLimitFor` picks the limit, and the announced length is compared with it straight away.

`bodyLimitFor` treats zero as documented. A general limit of 0 means no limit, and a JSON limit of 0 leaves only the general one. When both are set, a JSON answer gets the smaller of the two, because the general setting is described as the largest body the engine takes at all. A host that lowers the general limit to 64 KiB and leaves the JSON default alone should not find JSON answers of several megabytes still getting through.

JSON is recognised the way the header describes it: `application/json`, or a type ending in `+json`. Parameters after a semicolon are cut off and the comparison ignores case, using the `equalsIgnoreCase` that the library already declares. So `Application/JSON; charset=utf-8` and `application/problem+json` both count, whereas `text/plain` and `application/octet-stream` keep the general limit. An answer without a Content-Type also keeps the general limit, since nothing says that it is JSON.

An announced length needs some care, because Content-Length does not always describe a body that will arrive. An answer to HEAD carries the length a GET would have had, and a 304 may do the same. Statuses below 200 and 204 have no body either, and with Transfer-Encoding present the Content-Length does not count. `announcedLength` returns 0 in all these cases, so such an answer is never refused for its headers. Without this, a HEAD asking for the size of a big download would start to fail.

A length that `std::from_chars` cannot parse, or one too large for `std::int64_t`, leaves the variable at 0, so it counts as not announced. That is safe, because the check in `onBody` still applies to the bytes that really arrive. The same check covers chunked answers, and it counts bytes as the callback receives them, which is also what the caller would hold in `response.body`.

To stop a transfer from inside a callback, I return a count smaller than the one curl handed over, and curl treats that as a write error. The return value is 0, which always differs from `n` here: the blank header line has at least one byte, and a body piece that crosses the limit cannot be empty. `refuseBody` also sets `bodyTooLarge` and replaces the body with an empty string, so the part already collected is released immediately rather than carried along with the failure.

Left alone, `finish` would pass curl's write error on with the text from `errorBuffer`, and the caller would read about a failed write although the cause was the size. So `finish` looks at `bodyTooLarge` before it chooses the kind, and fails with `EngineFailureKind::Transport`, the code `CURLE_FILESIZE_EXCEEDED` and a reason that gives the limit in bytes. The kind is the one the configuration promises, and the code lets a host tell this case from a dropped connection.

Take a limit of 65536 bytes and a chunked answer of 100000 bytes. Today all 100000 bytes are appended and, if curl ends with `CURLE_OK`, the exchange completes normally. With the check, pieces are appended as long as the total stays at or below 65536, and the piece that would exceed it ends the exchange with the transport failure. An answer of exactly 65536 bytes still succeeds, because the comparison is strictly greater.

Take the defaults and a JSON answer that announces 41943040 bytes, which is 40 MiB. Today it is collected in full. With the change, the blank line selects the JSON limit of 33554432 bytes, the announced length exceeds it, and the exchange fails before any of the body is appended. The same length under `application/octet-stream` is measured against 268435456 bytes and passes. This is the difference a host with default settings can notice, and it is the documented behaviour.

For state, the handle gets a pointer to the configuration, set in `configure` beside `actedAt`, because both point into the driver. The chosen limit and the mark belong to the `Exchange`, which serves one request, so neither can leak into the next request on a reused handle. Copying both numbers into each exchange would also work, but it would repeat values that do not change while the engine lives.

Tests should pin down a body exactly at the limit and one a byte above it, each with a Content-Length and chunked. They should also cover a JSON answer between the two limits, the same size under another type, a zero for either setting, and a HEAD answer announcing more than the limit. For the failure, I would check the `Transport` kind and the code. A second request on the same engine after a refusal is worth a case as well, since the handle is probably reused for it.

@@ -1,8 +1,9 @@
 // The library's HTTP engine on libcurl's multi-socket interface, driven by the main loop:
 // curl's sockets are watched by the loop's reactor and curl's timer is a loop timer, so an
 // exchange costs no thread hand-off and the loop never blocks on the network. Redirects are
-// not followed here (the client does it); TLS verification is always on. An engine belongs to
-// the loop that runs its first exchange: it is used and destroyed on that loop's thread.
+// not followed here (the client does it); TLS verification is always on. An answer whose body
+// is larger than the configuration allows is refused as soon as that is known. An engine belongs
+// to the loop that runs its first exchange: it is used and destroyed on that loop's thread.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     Exchange* exchange = nullptr;
     // When the driver last called into curl: the moment data seen in a callback moved.
     const Clock::time_point* actedAt = nullptr;
+    // The driver's configuration: the callbacks take the limits of an answer's body from it.
+    const EngineConfiguration* config = nullptr;
     // The header lines of the latest exchange: curl points at them until they are replaced.
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -80,6 +83,10 @@
     bool connected = false;
     bool plainGet = false;  // no body, no custom method: the handle needs no reset afterwards
     curl_off_t uploaded = 0;
+    // The largest body taken of this answer, in bytes, chosen once its headers are complete
+    // (0: no limit), and whether the answer was refused for exceeding it.
+    std::int64_t bodyLimit = 0;
+    bool bodyTooLarge = false;
     // The task waiting for the outcome, and the slot through which it may cancel.
     std::optional<Resumer> resumer;
     asio::cancellation_slot cancelSlot;
@@ -148,6 +155,46 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Content-Type names JSON: "application/json" or a "+json" type, parameters aside.
+bool isJsonType(std::string_view contentType) {
+    constexpr std::string_view suffix = "+json";
+    const auto type = trim(contentType.substr(0, contentType.find(';')));
+    if (equalsIgnoreCase(type, "application/json")) return true;
+    return type.size() > suffix.size() && equalsIgnoreCase(type.substr(type.size() - suffix.size()), suffix);
+}
+
+// The largest body taken of an answer with these headers, in bytes; 0: no limit. A JSON answer
+// is held to the smaller of the two limits, any other answer to the general one.
+std::int64_t bodyLimitFor(const Headers& headers, const EngineConfiguration& config) {
+    const auto general = std::max<std::int64_t>(config.maxResponseBodyBytes, 0);
+    const auto json = std::max<std::int64_t>(config.maxJsonResponseBodyBytes, 0);
+    if (json == 0 || (general > 0 && general <= json)) return general;
+    const auto contentType = headers.get("Content-Type");
+    return contentType && isJsonType(*contentType) ? json : general;
+}
+
+// The length of the body an answer announces; 0 when it announces none. The Content-Length of
+// an answer without a body (to HEAD, or by its status) tells of a body that never comes, and
+// that of an answer with a transfer encoding does not count.
+std::int64_t announcedLength(const HttpRequest& request, const HttpResponseData& response) {
+    const int status = response.status;
+    if (request.method == HttpMethod::Head || status < 200 || status == 204 || status == 304) return 0;
+    if (response.headers.contains("Transfer-Encoding")) return 0;
+    const auto value = response.headers.get("Content-Length");
+    if (!value) return 0;
+    std::int64_t length = 0;  // stays so when the value is no number
+    std::from_chars(value->data(), value->data() + value->size(), length);
+    return length;
+}
+
+// Refuses the rest of an answer from inside a callback, which returns the result to curl: a
+// count short of the data ends the transfer. What arrived of the body is freed at once.
+size_t refuseBody(Exchange& t) {
+    t.bodyTooLarge = true;
+    t.response.body = std::string();
+    return 0;
 }
 
 // Room for the headers of a typical answer, so they are collected with one allocation.
@@ -173,6 +220,13 @@
         }
         return n;
     }
+    if (trim(line).empty()) {
+        // The headers are complete: the answer's type is known, and with it the limit of its
+        // body. A body announced as larger is refused before any of it is taken.
+        t->bodyLimit = bodyLimitFor(t->response.headers, *static_cast<EasyHandle*>(user)->config);
+        if (t->bodyLimit > 0 && announcedLength(*t->request, t->response) > t->bodyLimit) return refuseBody(*t);
+        return n;
+    }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0)
         t->response.headers.append(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -182,6 +236,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = &exchangeOf(user);
     const size_t n = size * count;
+    // The length may not have been announced, or not truly: what arrives is counted too.
+    if (t->bodyLimit > 0 && static_cast<std::int64_t>(t->response.body.size() + n) > t->bodyLimit) return refuseBody(*t);
     t->response.body.append(data, n);
     t->lastActivity = *static_cast<EasyHandle*>(user)->actedAt;
     return n;
@@ -496,6 +552,12 @@
             complete(t, nullptr);
             return;
         }
+        if (t.bodyTooLarge) {
+            // curl only knows that a callback refused the data: the reason is told here.
+            fail(t, EngineFailureKind::Transport, static_cast<int>(CURLE_FILESIZE_EXCEEDED),
+                 "The answer's body is larger than the limit of " + std::to_string(t.bodyLimit) + " bytes");
+            return;
+        }
         // Without a total limit set on the handle, curl's time-out can only be the connect one.
         const auto kind = code == CURLE_OPERATION_TIMEDOUT ? EngineFailureKind::ConnectTimeout : EngineFailureKind::Transport;
         fail(t, kind, static_cast<int>(code), t.handle->errorBuffer);
@@ -636,6 +698,7 @@
         h.noProgress = -1;
         h.plainGetMode = false;
         h.actedAt = &actedAt_;
+        h.config = &config_;
         curl_easy_setopt(e, CURLOPT_PRIVATE, &h);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &h);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &h);
